A pasted link is answered with its bare address when the page sends its title promptly but the rest of its body is slow, stalls or breaks off, because the lookup waits for the whole body and discards what it received if the transfer fails. Pages that do succeed keep the user waiting for content the lookup does not need. Once a page's title has fully arrived, the lookup should answer with it straight away, whatever would have happened to the rest of the transfer. Pages with no usable title, and titles containing "]", should still give the address exactly as it came.

Today `fetch_page_text` runs `curl_easy_perform` to the end and only then looks at what it collected. `keep_body` appends each piece to `body->bytes` and returns `length`, so the transfer goes on until the server finishes, the size cap is hit or libcurl gives up. Any result other than `CURLE_OK` gives `std::nullopt`, except a write error that `capped` explains. `titulo_para_url` then returns the address, and nobody ever looks for a title in the bytes that did arrive.

That fits badly with where titles are. The title usually comes in the first few kilobytes, while the time limit, `kTotalTimeoutMs`, is 4000 ms and covers the whole body. Suppose a server sends `<title>Recetas</title>` within 200 ms and then stalls for six seconds. Under the present lines the transfer times out at 4000 ms, the result is neither `CURLE_OK` nor a capped write error, and the page gets the raw address even though "Recetas" was in memory for most of that time.

The smallest remedy would be to accept partial bodies: on a timeout, run `extract_page_title` over whatever is there. That would rescue the stalled page, but the user would still wait the full four seconds for it, and a long healthy page would still be downloaded to its end or to the cap. Raising the time limit would only lengthen the wait. Ending the transfer when the title is complete solves both problems, and the write callback already has the means, because returning 0 from it stops the transfer, as the cap does.

So the callback has to recognise a complete title while the bytes come in. I do not want a second title parser here, since `extract_page_title` owns the rules for entities, trimming and white space. The callback therefore only decides when it is worth asking. It looks for `<title`, then for the first `</title>` after it, both with `find_ascii_ieq` so that upper-case tags count. When both have been met, it hands the text up to and including that closing tag to `extract_page_title`. If that yields a title, it is stored in `Body` and the callback returns 0.

Asking too early could change an answer, so the order matters. A stray `</title>` before any opening tag is ignored, because the closing tag is sought only behind the opening one. If the opening match is really some longer tag name that starts with `<title`, the extraction still applies its own rules to the prefix. When the prefix yields nothing, the transfer carries on and the whole text is examined at the end, exactly as now. I am relying on `extract_page_title` giving the same answer for this prefix as for the full page. Its contract speaks of the first title element, so that should hold, but it is worth confirming in its implementation.

Network pieces can split a tag anywhere. If one piece ends in `<title>Recetas</ti` and the next begins with `tle>`, a search of each piece alone would miss the closing tag. The search therefore keeps an index, `searched`, into the accumulated bytes, and after a miss it leaves the last `tag.size() - 1` bytes to be looked at again. Here the unsearched text after the opening tag still starts with the `>` of `<title>`, so 12 bytes are waiting, the index moves forward by 5, and the remaining `tas</ti` joins with `tle>` to complete the match.

The same index keeps the cost linear, since bytes already ruled out are not searched again with every piece. The early extraction also happens at most once per page, guarded by `tried`. Without that guard, a page with an empty first title and many later closing tags, as inline drawings can have, would repair and parse a growing prefix over and over. For `<title></title>` the single attempt gives nothing, the transfer runs on, and the final extraction gives nothing either, so the answer is still the address.

UTF-8 repair is unaffected by the cut. The prefix ends with the ASCII character `>`, so no multi-byte sequence is split by it, and `to_valid_utf8` treats the bytes before it as it would in the whole text. The cap also keeps its meaning: if the piece that crosses it contains the title, `capped` is set as before and the final extraction over the kept bytes finds it.

Since the callback can now produce the title itself, it makes sense for the fetch function to return a title instead of the page's text. It checks `body.title` before it judges `result`, because our own stop shows up as a write error. Without a title, the existing check of the result stands, so a failure before the title is complete still gives the address. `titulo_para_url` loses one step but keeps the `]` check. The comments on the time limit and on the fetch have to follow, and servers will now see the connection closed early.

Tests need a small local server that controls its timing. One case should send the title and then stall, expecting the title well before 4000 ms. Another should split the closing tag across two writes with a stall afterwards. A third should announce a longer body than it sends, breaking off after the title. The counterparts are a stall before `</title>`, an empty title, and a title with `]`, which must all give back the input unchanged, including any surrounding blanks.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -15,7 +17,7 @@
 namespace nuvel::planning {
 namespace {
 
-constexpr long kTotalTimeoutMs = 4000;  // connecting, redirects and the whole body
+constexpr long kTotalTimeoutMs = 4000;  // connecting, redirects and the body as far as it is read
 constexpr long kMaxRedirects = 10;
 // A title sits in a page's head; reading on past this only costs memory
 // (and a server could send without end).
@@ -23,10 +25,42 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Linux; Android 10) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Mobile Safari/537.36";
 
+// What the search in the incoming bytes goes by; extract_page_title decides.
+constexpr std::string_view kTitleOpening = "<title";
+constexpr std::string_view kTitleClosing = "</title>";
+
 struct Body {
   std::string bytes;
   bool capped = false;
+  // The search for the title while the bytes come in.
+  std::size_t searched = 0;  // the tag sought next does not begin before this index
+  bool opened = false;       // the opening tag was met
+  bool tried = false;        // its closing tag was met too, and the title asked for
+  std::optional<std::string> title;
 };
+
+// Looks for `tag` from `searched` on and moves `searched` past it, or past
+// every place where it can no longer begin.
+bool pass_tag(Body& body, std::string_view tag) {
+  const std::string_view fresh = std::string_view(body.bytes).substr(body.searched);
+  if (const auto at = find_ascii_ieq(fresh, tag)) {
+    body.searched += *at + tag.size();
+    return true;
+  }
+  // A tag cut by the end of this piece is met whole with the next one.
+  if (fresh.size() >= tag.size()) body.searched += fresh.size() - (tag.size() - 1);
+  return false;
+}
+
+// Reads the title as soon as its closing tag is in. It is tried once: when
+// that gives nothing, the whole text is looked at after the transfer.
+void look_for_title(Body& body) {
+  if (body.tried) return;
+  if (!body.opened) body.opened = pass_tag(body, kTitleOpening);
+  if (!body.opened || !pass_tag(body, kTitleClosing)) return;
+  body.tried = true;
+  body.title = extract_page_title(to_valid_utf8(std::string_view(body.bytes).substr(0, body.searched)));
+}
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -38,17 +72,19 @@
     return 0;  // stops the transfer
   }
   body->bytes.append(data, length);
-  return length;
+  look_for_title(*body);
+  return body->title ? 0 : length;  // with the title in, the rest is not needed
 }
 
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The page's text as UTF-8 (ill-formed bytes replaced, whatever charset the
-// page declares), or nothing on any failure. The status is not looked at:
+// The page's title, its text read as UTF-8 (ill-formed bytes replaced,
+// whatever charset the page declares), or nothing when it has none or the
+// transfer fails before the title is in. The status is not looked at:
 // an error page's title is a title too.
-std::optional<std::string> fetch_page_text(const std::string& address) {
+std::optional<std::string> fetch_page_title(const std::string& address) {
   static std::once_flag initialised;
   static CURLcode init_result = CURLE_OK;
   std::call_once(initialised, [] { init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -72,17 +108,17 @@
                           curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
   if (!configured) return std::nullopt;
   const CURLcode result = curl_easy_perform(h);
+  // Checked before the result: keep_body itself ended this transfer.
+  if (body.title) return std::move(body.title);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.capped)) return std::nullopt;
-  return to_valid_utf8(body.bytes);
+  return extract_page_title(to_valid_utf8(body.bytes));
 }
 
 }  // namespace
 
 Result<std::string> titulo_para_url(const std::string& url) {
   if (!looks_like_url(url)) return url;
-  auto page = fetch_page_text(std::string(trim(url)));
-  if (!page) return url;
-  auto title = extract_page_title(*page);
+  auto title = fetch_page_title(std::string(trim(url)));
   // The page writes a link note as [title](address), which admits no "]".
   if (!title || title->find(']') != std::string::npos) return url;
   return std::move(*title);
